The file tests leave much of the declared behaviour of CFile, CMemFile and CStdioFile unchecked. Nothing holds the three classes to the same expectations for raw bytes and positions, although callers use them through CFile. Also untested are wrapped handles and streams staying open, the shareDenyWrite and shareDenyRead flags, writing to a read-only file, the read-only attribute, CMemFile::GetStatus, locking and duplication on streams, very long or bare-newline text lines, empty text files, and binary reads into a buffer. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

CMemFile and CStdioFile both derive from CFile and override Read, Write, Seek, GetPosition and GetLength. Code that takes a CFile, such as CArchive, reaches them only through those virtual functions. The present cases examine each class on its own, with different data and different questions. A difference between the classes, for example in what Seek returns, could therefore go unnoticed as long as each class still satisfies its own case.

The first thing I want is one sequence of byte operations that takes a CFile reference and runs on all three classes. It belongs beside ReadBytes in the unnamed namespace, because it is a helper and not a case. CheckByteContract expects an empty file that is open for reading and writing. It leaves known content behind, so that each caller can check the stored bytes in whatever way suits the class.

The sequence is easy to follow with values. It writes "0123456789", so length and position are both 10. Seeking to 4 and reading 3 bytes must give "456", which leaves the position at 7, so a seek of -2 from the current position must return 5 and the next byte must be '5'. Writing "ab" at offset 2 leaves the position at 4 and the end at 10. The final content is "01ab456789", and a read that asks for 16 bytes gets 10.

For a stream, the order of operations matters. The C run-time requires a positioning call between reading and writing on an update stream, so the sequence always seeks when it changes direction. At the end it seeks to -1 from the beginning and requires an exception. I compare that result only with "none", because the header promises that failures raise an exception but does not name a cause for a stream.

I considered a single case that loops over the three classes. A failure inside the shared function would then not show which class broke it, so I prefer one case per class, named KeepsTheByteContract under File, MemFile and StdioFile. The disk and stream cases close the file and compare its bytes through ReadBytes. The memory case compares the detached block instead.

For CMemFile I choose a grow step of 3, which is smaller than the 10-byte write, so one write has to cover several steps. I also run the sequence on a malloc block of 4 bytes attached with a grow step of 4. The header says that such a file starts empty whatever the block contains, and that is exactly the precondition of the sequence. Detach then hands the grown block back, and the test frees it.

Ownership is the next gap. The header says that CFile(HANDLE) and CStdioFile(FILE*) do not close what they wrap when they are destroyed. A mistake there would give the caller a dead handle. In both tests the wrapper writes "abc" and goes out of scope, and then the raw handle or stream writes "def". The file must hold "abcdef", and closing the handle or stream must succeed. The stream text contains no newline, so line-end translation plays no part.

The sharing check in FailuresReportTheirCause uses an exclusive opener, and that alone cannot tell shareDenyWrite and shareDenyRead apart. If the two were swapped, that check would still pass. With a reader open under shareDenyWrite, a second writer must fail with sharingViolation while a second reader succeeds. Under shareDenyRead the roles are reversed. The second openers ask for shareDenyNone, so their own flags cannot cause the refusal.

The same case requires that reading a write-only file raises an exception, but it never tries the opposite. After owner is closed, I open the file with modeRead and write one byte. This must raise an exception, and the file must still be empty afterwards. As with the existing read check, I compare only with "none", since the exact cause is not what matters here.

Two status checks are also thin. As to attributes, the static GetStatus is asked only whether the directory bit is clear, which an implementation that always reports zero attributes would satisfy. I make the file read-only through SetFileAttributesW, require the readOnly bit, and then restore the normal attribute, because the case goes on to reopen the file with modeCreate. CMemFile has its own GetStatus, which should report 400 bytes after the hundred integers and no name, time or attribute.

The lock case asks a CMemFile for LockRange and Duplicate but not for UnlockRange, and it does not ask a stream for any of the three. The header documents CNotSupportedException for all of them on both classes. This matters for a stream, because falling back to the handle functions of CFile would bypass the stream's buffer. I check the missing combinations there, next to the existing expectations.

Text reading needs harsher input than short lines with "\r\n" endings. I write the bytes "unix", two bare newlines, 5000 'w' characters, a newline and "last" with a final newline, 5012 bytes in all. The CString form must return four lines, the second of them empty, and then FALSE, so the final newline must not produce a fifth line. The buffer form with 1024 characters must split the long line, yet the pieces joined together must equal the whole content. A separate empty file must give FALSE straight away.

In binary mode the present case reads through the CString form only. I rewind and read the same file into a wchar_t buffer: the first call must keep the newline after the two ideographs, the second must give "x", and the third must return null. I also call Open on a missing name with an exception object, since the present check covers only the constructor. It must return FALSE with the cause fileNotFound.

I leave out behaviour that the header does not settle, such as what Abort leaves behind or how binary mode treats a carriage return at the end of a line. An expectation there would record a guess. I use only the assertion macros that these cases already rely on. The existing checks stay as they are, and ReadBytes does not change.

@@ -18,6 +18,34 @@
         out.append(buf, n);
     CloseHandle(h);
     return out;
+}
+
+// Bytes and positions as CFile defines them, checked through its virtual functions. 'f' must be
+// empty and open for reading and writing; it holds "01ab456789" afterwards.
+void CheckByteContract(CFile& f)
+{
+    EXPECT_EQ(0u, f.GetLength());
+    f.Write("0123456789", 10);
+    EXPECT_EQ(10u, f.GetLength());
+    EXPECT_EQ(10u, f.GetPosition());
+    char buf[16] = {};
+    EXPECT_EQ(4u, f.Seek(4, CFile::begin));
+    EXPECT_EQ(3u, f.Read(buf, 3));
+    EXPECT_STREQ("456", buf);
+    EXPECT_EQ(5u, f.Seek(-2, CFile::current));
+    EXPECT_EQ(1u, f.Read(buf, 1));
+    EXPECT_EQ('5', buf[0]);
+
+    // Overwriting in the middle moves the position, not the end.
+    f.Seek(2, CFile::begin);
+    f.Write("ab", 2);
+    EXPECT_EQ(4u, f.GetPosition());
+    EXPECT_EQ(10u, f.SeekToEnd());
+    EXPECT_EQ(0u, f.Read(buf, 16));
+    f.SeekToBegin();
+    EXPECT_EQ(10u, f.Read(buf, 16)); // only what is there
+    EXPECT_EQ("01ab456789", std::string(buf, 10));
+    EXPECT_NE("none", KX_EXCEPTION_OF(f.Seek(-1, CFile::begin)));
 }
 
 } // namespace
@@ -70,6 +98,11 @@
     ASSERT_TRUE(CFile::GetStatus(path, st));
     EXPECT_EQ(6u, st.m_size);
     EXPECT_EQ(0, st.m_attribute & CFile::directory);
+    EXPECT_EQ(0, st.m_attribute & CFile::readOnly);
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CFile::GetStatus(path, st));
+    EXPECT_NE(0, st.m_attribute & CFile::readOnly);
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
     }
@@ -81,6 +114,35 @@
     EXPECT_TRUE(CFile::GetStatus(renamed, st));
     CFile::Remove(renamed);
     EXPECT_FALSE(CFile::GetStatus(renamed, st));
+}
+
+TEST(File, KeepsTheByteContract)
+{
+    KxTempDir dir;
+    CString path = dir.Path(L"contract.bin");
+    CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+    CheckByteContract(f);
+    f.Close();
+    EXPECT_EQ("01ab456789", ReadBytes(path));
+}
+
+TEST(File, WrappedHandleStaysOpen)
+{
+    KxTempDir dir;
+    CString path = dir.Path(L"wrapped.bin");
+    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    {
+        CFile f(h);
+        EXPECT_EQ(h, f.m_hFile);
+        f.Write("abc", 3);
+    }
+    // The destructor left the handle to its owner.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "def", 3, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("abcdef", ReadBytes(path));
 }
 
 TEST(File, FailuresReportTheirCause)
@@ -113,6 +175,36 @@
     char c;
     EXPECT_NE("none", KX_EXCEPTION_OF(owner.Read(&c, 1)));
     EXPECT_EQ(KxFileCause(CFileException::badSeek), KX_EXCEPTION_OF(owner.Seek(-1, CFile::begin)));
+    owner.Close();
+
+    // Nor does writing to a read-only file pass silently.
+    CFile reader(path, CFile::modeRead);
+    EXPECT_NE("none", KX_EXCEPTION_OF(reader.Write("x", 1)));
+    reader.Close();
+    EXPECT_EQ("", ReadBytes(path));
+}
+
+TEST(File, ShareFlagsDenyOnlyWhatTheyName)
+{
+    KxTempDir dir;
+    CString path = dir.Path(L"share.txt");
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    }
+    {
+        CFile first(path, CFile::modeRead | CFile::shareDenyWrite);
+        CFile reader, writer;
+        CFileException e;
+        EXPECT_FALSE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone, &e));
+        EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+        EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    }
+    CFile first(path, CFile::modeWrite | CFile::shareDenyRead);
+    CFile reader, writer;
+    CFileException e;
+    EXPECT_FALSE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+    EXPECT_TRUE(writer.Open(path, CFile::modeWrite | CFile::shareDenyNone));
 }
 
 TEST(File, DuplicateSharesThePositionAndLocksExcludeOtherLocks)
@@ -144,6 +236,13 @@
     CMemFile m;
     EXPECT_EQ("not-supported", KX_EXCEPTION_OF(m.LockRange(0, 1)));
     EXPECT_EQ("not-supported", KX_EXCEPTION_OF(delete m.Duplicate()));
+    EXPECT_EQ("not-supported", KX_EXCEPTION_OF(m.UnlockRange(0, 1)));
+
+    // Streams refuse the same operations.
+    CStdioFile s(dir.Path(L"stream.txt"), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ("not-supported", KX_EXCEPTION_OF(s.LockRange(0, 1)));
+    EXPECT_EQ("not-supported", KX_EXCEPTION_OF(s.UnlockRange(0, 1)));
+    EXPECT_EQ("not-supported", KX_EXCEPTION_OF(delete s.Duplicate()));
 }
 
 TEST(MemFile, GrowsOnWriteAndReadsWhatThereIs)
@@ -152,6 +251,12 @@
     for (int i = 0; i < 100; ++i)
         f.Write(&i, sizeof(i));
     EXPECT_EQ(400u, f.GetLength());
+    CFileStatus st = {};
+    ASSERT_TRUE(f.GetStatus(st)); // a size, but no name, times or attributes
+    EXPECT_EQ(400u, st.m_size);
+    EXPECT_EQ(0, st.m_attribute);
+    EXPECT_EQ(CTime(), st.m_mtime);
+    EXPECT_STREQ(L"", st.m_szFullName);
     f.SeekToBegin();
     int v = -1;
     f.Seek(99 * sizeof(int), CFile::begin);
@@ -186,6 +291,21 @@
     BYTE* q = g.Detach();
     EXPECT_EQ(0, memcmp(q, "abcdabcd", 8));
     free(q);
+}
+
+TEST(MemFile, KeepsTheByteContract)
+{
+    CMemFile f(3); // one write spans several grow steps
+    CheckByteContract(f);
+    BYTE* p = f.Detach();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, memcmp(p, "01ab456789", 10));
+    free(p);
+
+    // The same in a caller's block that has to grow.
+    CMemFile g(static_cast<BYTE*>(malloc(4)), 4, 4);
+    CheckByteContract(g);
+    free(g.Detach());
 }
 
 TEST(MemFile, AttachedBuffers)
@@ -214,6 +334,16 @@
     EXPECT_EQ(0, memcmp(grown, "0123456789", 10));
     free(grown);
     EXPECT_EQ("invalid-arg", KX_EXCEPTION_OF(g.Attach(nullptr, 5)));
+}
+
+TEST(StdioFile, KeepsTheByteContract)
+{
+    KxTempDir dir;
+    CString path = dir.Path(L"contract.bin");
+    CStdioFile f(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    CheckByteContract(f);
+    f.Close();
+    EXPECT_EQ("01ab456789", ReadBytes(path));
 }
 
 TEST(StdioFile, TextModeWritesCrLfAndReadsLines)
@@ -264,6 +394,43 @@
     }
 }
 
+TEST(StdioFile, TextModeReadsBareNewlinesAndLongLines)
+{
+    KxTempDir dir;
+    CString path = dir.Path(L"long.txt");
+    const std::string content = "unix\n\n" + std::string(5000, 'w') + "\nlast\n";
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write(content.data(), static_cast<UINT>(content.size()));
+    }
+    CStdioFile f(path, CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(CString(L"unix"), line);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(CString(L'w', 5000), line);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(CString(L"last"), line);
+    EXPECT_FALSE(f.ReadString(line)); // the final newline starts no further line
+
+    // The buffer form returns the long line in pieces and loses nothing between them.
+    f.SeekToBegin();
+    wchar_t buf[1024];
+    std::wstring all;
+    while (f.ReadString(buf, 1024) != nullptr)
+        all += buf;
+    EXPECT_TRUE(std::wstring(content.begin(), content.end()) == all);
+
+    CString emptyPath = dir.Path(L"empty.txt");
+    {
+        CFile empty(emptyPath, CFile::modeCreate | CFile::modeWrite);
+    }
+    CStdioFile g(emptyPath, CFile::modeRead | CFile::typeText);
+    EXPECT_FALSE(g.ReadString(line));
+}
+
 TEST(StdioFile, BinaryModeMovesUtf16Unchanged)
 {
     KxTempDir dir;
@@ -284,4 +451,33 @@
     EXPECT_FALSE(f.ReadString(line));
     EXPECT_EQ(KxFileCause(CFileException::fileNotFound),
               KX_EXCEPTION_OF(CStdioFile(dir.Path(L"none.txt"), CFile::modeRead)));
-}
+    CStdioFile missing;
+    CFileException e;
+    EXPECT_FALSE(missing.Open(dir.Path(L"none.txt"), CFile::modeRead, &e));
+    EXPECT_EQ(CFileException::fileNotFound, e.m_cause);
+
+    // The buffer form keeps the newline here too.
+    f.SeekToBegin();
+    wchar_t buf[8];
+    ASSERT_NE(nullptr, f.ReadString(buf, 8));
+    EXPECT_STREQ(L"\u4e2d\u6587\n", buf);
+    ASSERT_NE(nullptr, f.ReadString(buf, 8));
+    EXPECT_STREQ(L"x", buf);
+    EXPECT_TRUE(f.ReadString(buf, 8) == nullptr);
+}
+
+TEST(StdioFile, WrappedStreamStaysOpen)
+{
+    KxTempDir dir;
+    CString path = dir.Path(L"wrapped.txt");
+    FILE* stream = nullptr;
+    ASSERT_TRUE(_wfopen_s(&stream, path, L"wb") == 0);
+    {
+        CStdioFile f(stream);
+        f.WriteString(L"abc");
+    }
+    // The destructor left the stream to its owner.
+    EXPECT_TRUE(fputs("def", stream) >= 0);
+    EXPECT_EQ(0, fclose(stream));
+    EXPECT_EQ("abcdef", ReadBytes(path));
+}
